The refusal tests for Unzipper send every bad archive through unzipPkgFile only. unzipFile, which puts the application into a target folder, is tested with one good archive and with two failed moves, so a refusal that broke there would go unnoticed. The hostile, oversized, lying and corrupt archives should be checked through both calls, each expecting archiveRefused, an untouched target and no additional working folder. Hostile archives that carry the application should be covered too. The size test uses a single entry, so please also pin that the limit applies to the entries' total.

Unzipper has two public ways in. unzipPkgFile unpacks an archive and hands back the path where the package is expected, while unzipFile unpacks and then moves the application folder into a directory the caller chose. In these tests the two get very different attention. The hostile cases, the 64 KiB archive, the archive with the false size and the corrupt file all go through unzipPkg. The only calls to unzipFile are the three in ApplicationFolderMovesOnceIntoTheTarget: one succeeds and two end with moveFailed.

The two calls probably share their unpacking, because the class declares one private unpack that reports either a folder or an error. That makes the refusals likely to hold for both, but it is an implementation detail. If unzipFile mishandled the error that unpack reports, for example by going on to the move step, the present tests would still pass. The consequence matters more on this side, because unzipFile writes into a folder outside the cache.

The checks on a refusal are also uneven. The hostile loop looks at the error's domain but not its code. The size test only checks that ok is false and that no working folder remains. The corrupt archive is checked for ok and for isUnzippingInProgress, but neither its error nor its working folder is looked at. Only the lying archive pins archiveRefused. Since the class has just two codes, archiveRefused and moveFailed, every one of these archives should report the first.

I want one description of a refusal, applied to both calls. A fixture method, expectRefused, takes an archive and a label. It runs unzipPkg and expects no success, no path, an error in UnzipErrorDomain with code archiveRefused, and an unchanged list of working folders. It then runs the same archive through unzipFile into an existing empty target, and expects the same error, an empty target and again no additional folder.

The alternative is to copy the assertions into each test and add a second set for the application. That would repeat the same checks in four tests and invite the unevenness that is there now. Another option is a parameterized test over the two calls, but their callbacks have different signatures and only one of them takes a target, so the parameter would need adapters that are longer than the helper itself.

The code check matters most for archives that hold only the package. Take lying.zip, which contains Tarvo Studio.deb and no application. If unzipFile wrongly accepted it, the move would still fail, because there is no application to move, and ok would be false either way. Checking ok alone would therefore prove nothing. With the code pinned, a refusal gives archiveRefused, which is 1, while an accepted archive without the application gives moveFailed, which is 3, as the third run in the move test already shows.

For the same reason the hostile table needs archives that carry the application. I add one with an absolute entry name, one with a parent path running through the application folder, one with a link inside it, and one where Tarvo Studio.app is itself a link. The first three begin with a valid Tarvo Studio.app/bin/tarvo-studio, so a version that let them through would have something to move, and the empty target would expose it. The comment that counts the cases with a valid first entry has to change from four to seven of nine.

The new parent path is Tarvo Studio.app/../../../outside.txt. Starting from a working folder one level below the root, the first two dots leave the application folder, the next ones leave the working folder and the last ones leave the root. It therefore lands at ../outside.txt seen from the root, which is exactly the place the loop already looks at. The check after the helper call needs no change for it.

The size limit has a gap of its own. The header describes it as the largest total the entries may expand to, but SizesAreCapped uses one entry of 65536 bytes against a limit of 16384. An implementation that compared each entry separately with the limit would pass. I add an archive with three files of 8192 bytes each, 24576 in all. Every file is below 16384 and only their sum exceeds it, so a per-entry check would accept the archive and the new test would fail.

A refusal alone could have another cause, so the same archive then runs with the limit raised to 32768 bytes. Now the package must be found at the path handed back with its 8192 bytes, the application must arrive in the target, and two working folders must remain, one for each success. I deliberately do not test a total exactly equal to the limit. The header's wording suggests that it is allowed, but it is a boundary I would want to confirm in the implementation before pinning it.

The working-folder check inside the helper cannot simply ask for an empty list. The corrupt archive comes at the end of a test in which two successful unpackings have kept their folders. Comparing the list with the one taken before each refusal works there as well as in a clean fixture. The hostile, size and lying tests keep their own check that no working folder is left at all, so nothing they assert today becomes weaker.

The move test has a local lambda, run, that turns the unzipFile callback into a pair. The helper needs the same thing, so it becomes a fixture method, unzipApp, next to unzipPkg, with a small result struct in place of first.first and second.second. If no callback arrives in time, the result is a failure without an error, as before, and the checks on the error catch it.

The lambda also collects progress texts in a list that is never read, although those texts arrive on the queue's thread. I drop the list but still pass a callable that does nothing, rather than nullptr. unzipPkg shows that a null progress is accepted by unzipPkgFile, but these tests have never established that for unzipFile, and this is not the place to start relying on it.

The three runs of the move test keep their order and expectations: the first succeeds, the second finds the application already there, and the third has none to move. The helper uses its own target folder inside the temporary directory, separate from the one in the move test, so its emptiness check is meaningful. All of these expectations follow from the documented behaviour of Unzipper and from checks that already hold for the package call, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared Unzipper with archives written on the spot and checks both the reported result
  * and what is left on disk. writeZip and LyingZip build the input in a temporary folder, unzipPkg
- * turns the callback into a plain return value, and workingFolders lists what remains under the
- * working root. Since one Unzipper serves all the tests, the fixture removes its folders and
+ * and unzipApp turn the callbacks into plain return values, and workingFolders lists what remains
+ * under the working root. expectRefused sends a bad archive through both calls, since each has to
+ * refuse it. Since one Unzipper serves all the tests, the fixture removes its folders and
  * resets its size limit before each of them. Refused archives must leave no folder, while unpacked
  * ones keep theirs, even when the application could not be moved out.
  */
@@ -95,6 +96,49 @@
         return r;
     }
 
+    struct AppResult {
+        bool done = false;
+        bool ok = false;
+        std::optional<Unzipper::Error> error;
+    };
+    // If no callback came in time this gives a failure without an error, which the checks on the
+    // error then catch.
+    AppResult unzipApp(const QString& archive, const QString& target) {
+        AppResult r;
+        // The progress texts come on the queue's thread; no test here looks at them.
+        Unzipper::shared().unzipFile(archive, target, [](const QString&) {},
+                                     [&r](bool ok, std::optional<Unzipper::Error> e) { r = {true, ok, e}; });
+        TestUtil::waitUntil([&r] { return r.done; });
+        return r;
+    }
+
+    // Expects the archive to be refused as a package and as an application, with nothing left over.
+    void expectRefused(const QString& archive, const char* what) {
+        SCOPED_TRACE(what);
+        // The code tells a refusal from an accepted archive that merely lacks the application.
+        const auto expectError = [](const std::optional<Unzipper::Error>& error, const char* call) {
+            ASSERT_TRUE(error) << call;
+            EXPECT_EQ(error->domain, QStringLiteral("UnzipErrorDomain")) << call;
+            EXPECT_EQ(error->code, Unzipper::archiveRefused) << call;
+        };
+        // Successes earlier in the same test keep their folders, so the list is compared with the
+        // one from before instead of being expected empty.
+        const QStringList before = workingFolders();
+        const PkgResult pkg = unzipPkg(archive);
+        EXPECT_FALSE(pkg.ok);
+        EXPECT_FALSE(pkg.path);
+        expectError(pkg.error, "unzipPkgFile");
+        EXPECT_EQ(workingFolders(), before) << "unzipPkgFile";
+
+        const QString target = dir.filePath(QStringLiteral("Refused"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const AppResult app = unzipApp(archive, target);
+        EXPECT_FALSE(app.ok);
+        expectError(app.error, "unzipFile");
+        EXPECT_TRUE(QDir(target).isEmpty()) << "nothing reaches the target";
+        EXPECT_EQ(workingFolders(), before) << "unzipFile";
+    }
+
     // GoogleTest builds a new fixture for each test, so archive names can repeat between tests
     // without clashing.
     QTemporaryDir dir;
@@ -112,18 +156,19 @@
         {"parent inside", {{"Tarvo Studio.deb", deb}, {"a/../../outside.txt", "x"}}},
         {"symbolic link", {{"Tarvo Studio.deb", deb}, {"link", "/etc/passwd", true}}},
         {"link as package", {{"Tarvo Studio.deb", "/etc/passwd", true}}},
+        {"application, absolute path", {{"Tarvo Studio.app/bin/tarvo-studio", "ELF"}, {"/tmp/tarvo-owned", "x"}}},
+        {"application, parent inside",
+         {{"Tarvo Studio.app/bin/tarvo-studio", "ELF"}, {"Tarvo Studio.app/../../../outside.txt", "x"}}},
+        {"link in application", {{"Tarvo Studio.app/bin/tarvo-studio", "ELF"}, {"Tarvo Studio.app/lib", "/etc", true}}},
+        {"link as application", {{"Tarvo Studio.app", "/tmp", true}}},
     };
-    // Each case overwrites the same archive; ZIP_TRUNCATE drops the entries of the one before. The
-    // valid package comes first in four of the cases, so an Unzipper that checked entries only as
-    // it wrote them would already have made a folder.
+    // Each case overwrites the same archive; ZIP_TRUNCATE drops the entries of the one before. A
+    // valid package or application file comes first in seven of the nine cases, so an Unzipper that
+    // checked entries only as it wrote them would already have made a folder.
     for (const auto& c : cases) {
         const QString archive = dir.filePath(QStringLiteral("hostile.zip"));
         ASSERT_TRUE(writeZip(archive, c.entries)) << c.name;
-        const PkgResult r = unzipPkg(archive);
-        EXPECT_FALSE(r.ok) << c.name;
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->domain, QStringLiteral("UnzipErrorDomain"));
-        EXPECT_FALSE(r.path) << c.name;
+        expectRefused(archive, c.name);
         EXPECT_TRUE(workingFolders().isEmpty()) << c.name << ": nothing stays behind";
         // "../outside.txt" is taken from the working root: it is where "../../outside.txt" lands
         // from a folder one level below the root.
@@ -137,9 +182,33 @@
     ASSERT_TRUE(writeZip(archive, {{"Tarvo Studio.deb", QByteArray(64 * 1024, 'z')}}));
     // The single entry unpacks to 64 KiB, four times this limit.
     Unzipper::shared().setMaxUnpackedBytes(16 * 1024);
-    const PkgResult r = unzipPkg(archive);
-    EXPECT_FALSE(r.ok);
+    expectRefused(archive, "one entry above the limit");
     EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+TEST_F(UnzipperTest, SizeLimitAppliesToTheTotalOfTheEntries) {
+    const QString archive = dir.filePath(QStringLiteral("parts.zip"));
+    const QByteArray part(8 * 1024, 'z');
+    ASSERT_TRUE(writeZip(archive, {{"Tarvo Studio.deb", part},
+                                   {"Tarvo Studio.app/", {}},
+                                   {"Tarvo Studio.app/bin/tarvo-studio", part},
+                                   {"Tarvo Studio.app/share/data", part}}));
+    // Each file is half the limit; only the 24 KiB of all three together exceed it.
+    Unzipper::shared().setMaxUnpackedBytes(16 * 1024);
+    expectRefused(archive, "total above the limit");
+    EXPECT_TRUE(workingFolders().isEmpty());
+
+    // With room for the total the same archive unpacks, so it was the limit that refused it.
+    Unzipper::shared().setMaxUnpackedBytes(32 * 1024);
+    const PkgResult pkg = unzipPkg(archive);
+    EXPECT_TRUE(pkg.ok);
+    ASSERT_TRUE(pkg.path);
+    EXPECT_EQ(QFileInfo(*pkg.path).size(), part.size());
+    const QString target = dir.filePath(QStringLiteral("Applications"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_TRUE(unzipApp(archive, target).ok);
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/Tarvo Studio.app/share/data")).size(), part.size());
+    EXPECT_EQ(workingFolders().size(), 2) << "each success keeps its folder";
 }
 
 TEST_F(UnzipperTest, ArchiveThatLiesAboutItsSizesIsRefusedAndLeavesNothing) {
@@ -148,11 +217,7 @@
     // The entry really holds 64 MiB but claims 4096 bytes. Both figures are below the 2 GiB limit
     // from SetUp, so the refusal has to come from the false size and not from the cap.
     ASSERT_TRUE(LyingZip::declareSize(archive, "Tarvo Studio.deb", 4096));
-    const PkgResult r = unzipPkg(archive);
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, Unzipper::archiveRefused);
-    EXPECT_FALSE(r.path);
+    expectRefused(archive, "false size");
     EXPECT_TRUE(workingFolders().isEmpty());
 }
 
@@ -205,8 +270,8 @@
     // cannot be opened as an archive.
     c.write("PK\x03\x04 this is not really a zip");
     c.close();
-    r = unzipPkg(corrupt);
-    EXPECT_FALSE(r.ok);
+    // The folders of the two successes above are still there; the refusals must not add to them.
+    expectRefused(corrupt, "not an archive");
     EXPECT_FALSE(Unzipper::shared().isUnzippingInProgress());
 }
 
@@ -217,27 +282,17 @@
     ASSERT_TRUE(writeZip(noApp, {{"readme.txt", "no application here"}}));
     const QString target = dir.filePath(QStringLiteral("Applications"));
     QDir().mkpath(target);
-    auto run = [&](const QString& path) {
-        std::optional<std::pair<bool, std::optional<Unzipper::Error>>> result;
-        QStringList progress;
-        Unzipper::shared().unzipFile(path, target, [&progress](const QString& t) { progress << t; },
-                                     [&result](bool ok, std::optional<Unzipper::Error> e) { result = std::make_pair(ok, e); });
-        TestUtil::waitUntil([&result] { return result.has_value(); });
-        // If no callback came in time this gives a failure without an error, which the checks on
-        // the error below then catch.
-        return result.value_or(std::make_pair(false, std::optional<Unzipper::Error>()));
-    };
-    auto first = run(archive);
-    EXPECT_TRUE(first.first);
+    const AppResult first = unzipApp(archive, target);
+    EXPECT_TRUE(first.ok);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Tarvo Studio.app/bin/tarvo-studio")));
-    auto second = run(archive);
-    EXPECT_FALSE(second.first) << "an application already at the target is not overwritten";
-    ASSERT_TRUE(second.second);
-    EXPECT_EQ(second.second->code, Unzipper::moveFailed);
-    auto third = run(noApp);
-    EXPECT_FALSE(third.first) << "an archive without the application";
-    ASSERT_TRUE(third.second);
-    EXPECT_EQ(third.second->code, Unzipper::moveFailed);
+    const AppResult second = unzipApp(archive, target);
+    EXPECT_FALSE(second.ok) << "an application already at the target is not overwritten";
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, Unzipper::moveFailed);
+    const AppResult third = unzipApp(noApp, target);
+    EXPECT_FALSE(third.ok) << "an archive without the application";
+    ASSERT_TRUE(third.error);
+    EXPECT_EQ(third.error->code, Unzipper::moveFailed);
     // The copy that could not be moved stays in its working folder, like the archive without it.
     int keptCopies = 0, keptReadmes = 0;
     for (const QString& name : workingFolders()) {
